In these tests, a missing reply or an error text such as "E1 COMMAND ERROR" in place of a sensor or susceptibility reading counts as a reading of 0, so a check for a small value can pass with no reading at all. A reading without a number should fail the test and show the reply.

Raw, the digits lambda and the loop that fills run.first_digits all take the first five characters of a reply and pass them to std::atol or std::atoi. Neither function reports a failed conversion: both return 0 when the text does not start with a number. A silent unit, an error text and a true reading of zero therefore look the same to the test. Zero is a plausible value here, because a cold sensor or a specimen above its Curie point gives small numbers, and any check that only sets an upper bound accepts it. The furnace loop has a further weakness: it uses first_digits == 0 to mean that no reading has been stored yet, so a lost first reading is quietly replaced by a later one.

I put the conversion in one helper, ReadingDigits, built on std::strtol, whose end pointer tells whether any number was converted. If none was, the helper calls ADD_FAILURE with the reply text and returns 0. A lower bound in each check would be the other way, but it would need a separate limit for every reading and would not show what the unit sent. A non-fatal failure suits the helper because it returns a value. The cost is that a unit that stays silent through the furnace loop produces two failure messages per pass, which is noisy but still clear.

For the TQ-4 sensor reply "00869" with CR LF, the result is 869 before and after. For an empty reply or "E1 COMMAND ERROR", the present code returns 0 without complaint; the new code also returns 0 but marks the test as failed. "00000" contains a number, so a shorted sensor still reads as a valid 0. Leading blanks are still skipped, since std::strtol treats them as std::atol does.

The helper only asks for a number at the start of the five characters, so it does not detect a reading with one damaged digit. It returns int, which easily holds five characters, so Raw can keep its long result and the other two places keep their types. The existing tests pin down the normal conversions, and their expected values stay as they are.

@@ -22,8 +22,18 @@
   return config;
 }
 
+// The number in the first five characters of a reading. A reply without one (silence, an error
+// text) fails the test: it must not pass for a reading of 0.
+int ReadingDigits(const std::string& reply) {
+  const std::string text = reply.substr(0, 5);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) ADD_FAILURE() << "no reading in the reply \"" << reply << "\"";
+  return static_cast<int>(value);
+}
+
 long Raw(UnitOnLine& line) {
-  return std::atol(line.Exchange("T").bytes.substr(0, 5).c_str());
+  return ReadingDigits(line.Exchange("T").bytes);
 }
 
 // Sends a heater power as the programs do: "H", half a second, the four digits.
@@ -69,7 +79,7 @@
 TEST(InterfacePhysics, ReadingsFollowTheSpecimenThroughTheCuriePoint) {
   UnitOnLine line(SpecimenConfig("bxm4-tq5-furnace"));
   line.bench().range_position = 8;  // 10e-6 SI per digit
-  auto digits = [&] { return std::atoi(line.Exchange("m").bytes.substr(0, 5).c_str()); };
+  auto digits = [&] { return ReadingDigits(line.Exchange("m").bytes); };
   const double k_room =
       line.unit().vessel().bench().CoilSusceptibility(line.unit().vessel().Temperature());
   const int room = digits();
@@ -101,7 +111,7 @@
   for (;;) {
     const double t = line.clock().Now() - start;
     const std::string reading = line.Exchange(measure, 0.1).bytes;
-    const int digits = std::atoi(reading.substr(0, 5).c_str());
+    const int digits = ReadingDigits(reading);
     if (run.first_digits == 0) run.first_digits = digits;
     const double ohms = Raw(line) / sensor_divisor;
     // Two terms of the platinum relation are enough above 0 degrees.
